When crash_run finds that a kill was not survived, it prints up to twelve faults, goes on killing, and at the end removes the temporary folder and drops the PostgreSQL database. The damaged database is gone before it can be examined. Add a `--keep` option: an engine's run then ends at its first kill not survived and leaves that database in place, with the connection file that opens it and the full list of faults of that kill. Standard error says where they are. Without `--keep`, the kills, the clean-up and the exit codes stay as they are.

The purpose of this program is to catch the rare kill after which the database is not whole. When it does catch one, `runOn` prints "after kill" with the kill's number and the faults, counts it in `failed`, and continues with the next kill. By the end, the state that produced the faults has been written over by every later kill, and then it is deleted.

The deletion happens in two places. The SQLite file lies in the `QTemporaryDir` that `main` owns, and its destructor removes the folder. The PostgreSQL database is dropped unconditionally by the `DROP DATABASE IF EXISTS` statement after the second `runOn`. Neither place looks at whether the run failed.

The printed seed does not fully make up for this. It fixes the random moments of the kills, but the worker is a separate process running against the wall clock, so the same seed probably does not interrupt the same statement twice. A fault that shows up once in 300 kills may not return on a rerun, which makes the damaged database itself the best evidence.

The printed faults are also cut: `faults.mid(0, 12)` shows at most twelve. That is sensible on a terminal, but someone examining the database needs the whole list. I therefore leave the console output as it is and write the complete list to `faults.txt` in the kept folder, headed by the engine, the seed and the kill number.

I make this an option rather than the default. An ordinary run reports how many of N kills were survived, and that count needs all N kills. It also should not leave databases behind on a server after each failure. With `--keep` the aim is different: the first failure matters, and anything done to the database afterwards spoils it, so stopping and keeping belong together under one option.

The loop becomes a `while` over `k` that continues while there are kills left and either everything has survived or `options.keep` is off. I replace the `failed` counter with a `survived` flag, because the counter is only ever compared with zero. The flag turns false on a non-empty fault list or a non-zero `run.lost()`, the same two conditions that the present return statement joins, so the run stops on exactly what the exit code calls a failure. `faults` moves outside the loop so that the last kill's list is still available when the folder is kept.

Take a default run of 300 kills in which kill 37 leaves 20 faults and every other kill is survived. Today twelve of them are printed, 263 more kills follow, the exit code is 1 and the database is gone. With `--keep`, `k` is 37 when `survived` turns false, the `while` condition fails, the summary is printed, and `faults.txt` holds all 20 faults with `kill: 37` above them. Without `--keep`, the right-hand side of the condition is always true, so all 300 kills run as before, and "after kill 37" still carries the same number because `k` is now raised before the message instead of being printed as `k + 1`.

The argument loop needs a change of its own, because it steps by two and treats every argument as a name followed by a number. Given `--kills 50 --keep` today, the third argument has no value after it, `ok` is false, and the program prints the usage and returns 2. The new loop steps by one, handles `--keep` alone, and takes the following argument only for the other names. `--kills --keep` is still refused, since "--keep" is consumed as the value of `--kills` and does not convert to a number.

With three settings to pass, I gather them in a small `Options` struct instead of lengthening `runOn`'s parameter list with another loose value. Its defaults are the present ones: 300 kills and a generated seed.

Each engine gets its own temporary folder. With one shared folder, a PostgreSQL failure would leave the SQLite database that came through unharmed lying next to the evidence. Separate folders also give a simple record of the decision: keeping a run calls `setAutoRemove(false)` on its folder, and `main` asks `pgDir.autoRemove()` to decide whether to drop the server's database. Both folders are checked before any kill, so a machine that cannot create one still gets the same message and exit code 1 at the start.

The connection file needs no special handling, because it is written into the engine's folder already and stays with it. For SQLite the configuration names a relative database, which `ConnectionConfig` resolves against the folder it is given, so the database file should lie beside `sqlite.cnf`. For PostgreSQL the folder holds `pg.cnf` and the faults, while the data stays on the server, so I print the database's name as well and say that it has to be dropped by hand. If the server is itself a throwaway one that is stopped after the run, the kept database goes with it; that is outside this program's control.

A run that never reaches its first kill, for instance because the session cannot log in, returns 1 before the loop. Its folder is removed and its server database dropped even with `--keep`, which is right because no kill damaged anything. If `faults.txt` cannot be written, the program says so but still keeps the folder, since the database matters more than the list. A SQLite failure does not stop the PostgreSQL run, exactly as today, so one invocation can keep both databases.

The new messages go to standard error. Standard output carries "engine", "seed" and the summary line, which a script may read, so its form stays the same; with `--keep` the summary simply counts the kills made up to the stop. The comment at the top says that the PostgreSQL database is dropped after the run, so it has to explain the exception.

A check of this should pin down four things. A run with `--keep` in which every kill is survived leaves no folder and no server database. A failing run with `--keep` stops at that kill, exits 1, and leaves a folder whose connection file opens the database. A failing run without it still makes all the kills and cleans up. Finally, `--keep` is accepted before, between and after the other options, while an unknown option still returns 2.

@@ -1,12 +1,17 @@
 // The long crash run: a desk killed with SIGKILL a few hundred times on each engine, the
 // database checked after every kill (see tests/pressure/crash_run.h).
 //
-//   crash_run [--kills N] [--seed S]
+//   crash_run [--kills N] [--seed S] [--keep]
 //
 // SQLite in a temporary folder; PostgreSQL too when RADIOLOGY_TEST_PGHOST names a server (as the
 // test command's throwaway server does; RADIOLOGY_TEST_PGPORT, RADIOLOGY_TEST_PGUSER), in a
 // database made for the run and dropped after it. Prints per engine "engine", "seed" and
 // "kills: N survived: N lost: N committed: N"; exits 1 when a kill was not survived.
+//
+// With --keep an engine's run stops at the first kill that was not survived and its database is
+// left for a look at it: the folder named on standard error holds the connection file, the SQLite
+// database and, in faults.txt, every fault of that kill. A PostgreSQL database left on the server
+// has to be dropped by hand.
 #include "basedata/demo_centre.h"
 #include "database/schema_installer.h"
 #include "pressure/crash_run.h"
@@ -58,8 +63,36 @@
     return error;
 }
 
+struct Options {
+    int kills = 300;
+    quint32 seed = QRandomGenerator::global()->generate();
+    bool keep = false;  // stop at the first kill not survived and leave its database
+};
+
+// Writes a file into a run's folder; gives its path, an empty one when it could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+}
+
+// Leaves the run's folder in place, the faults of its last kill written into it, and says where.
+void keepFolder(QTemporaryDir& dir, const QString& engine, quint32 seed, int kill, const QStringList& faults,
+                QTextStream& err)
+{
+    dir.setAutoRemove(false);
+    const QString text = QStringLiteral("engine: %1\nseed: %2\nkill: %3\n%4\n")
+                             .arg(engine).arg(seed).arg(kill).arg(faults.join(QStringLiteral("\n")));
+    if (writeFile(dir, QStringLiteral("faults.txt"), text).isEmpty())
+        err << "crash_run: the faults could not be written to " << dir.path() << "\n";
+    err << "crash_run: " << engine << " run kept in " << dir.path() << "\n";
+}
+
 // Runs the kills on the database the ci.cnf names (the schema and the demo centre put in first).
-int runOn(const QString& engine, const QString& configPath, int kills, quint32 seed, QTextStream& out, QTextStream& err)
+// The folder is the one the ci.cnf is in; it is set to stay when the run is to be kept.
+int runOn(const QString& engine, const QString& configPath, QTemporaryDir& dir, const Options& options,
+          QTextStream& out, QTextStream& err)
 {
     auto config = ConnectionConfig::load(configPath);
     if (!config) {
@@ -84,17 +117,19 @@
         err << "crash_run: " << session.message() << "\n";
         return 1;
     }
-    out << "engine: " << engine << "\nseed: " << seed << "\n";
+    out << "engine: " << engine << "\nseed: " << options.seed << "\n";
     out.flush();
-    pressure::CrashRun run(**session, QStringLiteral(DESK_WORKER), configPath, seed);
+    pressure::CrashRun run(**session, QStringLiteral(DESK_WORKER), configPath, options.seed);
     const bool terminal = ::isatty(STDERR_FILENO);
-    int failed = 0;
-    for (int k = 0; k < kills; ++k) {
-        const QStringList faults = run.killOnce();
-        if (!faults.isEmpty()) {
-            ++failed;
-            err << "after kill " << k + 1 << ":\n  " << faults.mid(0, 12).join(QStringLiteral("\n  ")) << "\n";
-        }
+    bool survived = true;
+    QStringList faults;  // of the last kill
+    int k = 0;
+    while (k < options.kills && (survived || !options.keep)) {
+        faults = run.killOnce();
+        ++k;
+        if (!faults.isEmpty())
+            err << "after kill " << k << ":\n  " << faults.mid(0, 12).join(QStringLiteral("\n  ")) << "\n";
+        survived = survived && faults.isEmpty() && run.lost() == 0;
         if (terminal)
             err << "\r" << engine << ": " << run.summary() << "   ";
         err.flush();
@@ -103,7 +138,9 @@
         err << "\n";
     out << run.summary() << "\n";
     out.flush();
-    return failed == 0 && run.lost() == 0 ? 0 : 1;
+    if (options.keep && !survived)
+        keepFolder(dir, engine, options.seed, k, faults, err);
+    return survived ? 0 : 1;
 }
 
 }  // namespace
@@ -113,33 +150,37 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int kills = 300;
-    quint32 seed = QRandomGenerator::global()->generate();
+    Options options;
     const QStringList a = app.arguments().mid(1);
-    for (int i = 0; i < a.size(); i += 2) {
+    for (int i = 0; i < a.size(); ++i) {
+        const QString name = a.at(i);
+        if (name == QLatin1String("--keep")) {
+            options.keep = true;
+            continue;
+        }
         bool ok = false;
-        const qint64 value = a.value(i + 1).toLongLong(&ok);
-        if (a.at(i) == QLatin1String("--kills") && ok && value > 0 && value <= 100000) {
-            kills = int(value);
-        } else if (a.at(i) == QLatin1String("--seed") && ok && value >= 0 && value <= 0xffffffffLL) {
-            seed = quint32(value);
+        const qint64 value = a.value(++i).toLongLong(&ok);
+        if (name == QLatin1String("--kills") && ok && value > 0 && value <= 100000) {
+            options.kills = int(value);
+        } else if (name == QLatin1String("--seed") && ok && value >= 0 && value <= 0xffffffffLL) {
+            options.seed = quint32(value);
         } else {
-            err << "usage: crash_run [--kills N] [--seed S]\n";
+            err << "usage: crash_run [--kills N] [--seed S] [--keep]\n";
             return 2;
         }
     }
 
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        err << "crash_run: no temporary folder: " << dir.errorString() << "\n";
-        return 1;
-    }
-    auto writeConfig = [&](const QString& name, const QString& text) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size() ? f.fileName() : QString();
-    };
-    int status = runOn(QStringLiteral("sqlite"), writeConfig(QStringLiteral("sqlite.cnf"), QStringLiteral("0-sqlite---crash*")),
-                       kills, seed, out, err);
+    // A folder for each engine, so that one can be kept without the other.
+    QTemporaryDir sqliteDir, pgDir;
+    for (const QTemporaryDir* dir : {&sqliteDir, &pgDir}) {
+        if (!dir->isValid()) {
+            err << "crash_run: no temporary folder: " << dir->errorString() << "\n";
+            return 1;
+        }
+    }
+    int status = runOn(QStringLiteral("sqlite"),
+                       writeFile(sqliteDir, QStringLiteral("sqlite.cnf"), QStringLiteral("0-sqlite---crash*")),
+                       sqliteDir, options, out, err);
     if (pgHost().isEmpty()) {
         err << "crash_run: no PostgreSQL server named (RADIOLOGY_TEST_PGHOST); SQLite only\n";
         return status;
@@ -150,9 +191,12 @@
         return 1;
     }
     status |= runOn(QStringLiteral("postgresql"),
-                    writeConfig(QStringLiteral("pg.cnf"),
-                                QStringLiteral("1-%1:%2-%3--%4*").arg(pgHost(), pgPort(), pgUser(), database)),
-                    kills, seed, out, err);
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+                    writeFile(pgDir, QStringLiteral("pg.cnf"),
+                              QStringLiteral("1-%1:%2-%3--%4*").arg(pgHost(), pgPort(), pgUser(), database)),
+                    pgDir, options, out, err);
+    if (pgDir.autoRemove())
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    else
+        err << "crash_run: database " << database << " left on the server; drop it by hand\n";
     return status;
 }
